Two work screen tests, the status report one and the offline job one, each spell out the same checks for an engraving machine: progress text, state icon and speed panel. The copies can drift apart, and only one of them explains a missing speed panel. Both tests should share one statement of what the screen shows while a machine engraves, with no check lost or loosened.

Both tests end up in the same situation: the simulated machine engraves, the window has just been rendered, and the screen has to agree with the core. Each one then compares progressText with the core's nowbfblabel, compares the source of stateIcon with the source of nowztpic, and expects speedPanel to be shown. The expectations are the same but written differently. The status test reads labels through a local lambda called core, while the offline test writes out the whole QString::fromStdString conversion, and uses the name core for a plain string. Only the status test attaches a message to the speed panel check.

I want one function for the three shared expectations, and a second small one that reads a label's text from the core. Both belong in the anonymous namespace beside placePicture, which is ahead of both tests. The shared function takes a WindowHarness reference. SimWindow derives from WindowHarness, so both tests can pass their window directly, and the function needs nothing that is specific to the simulator. Turning the lambda into a free function is what lets the offline test use it too. A fixture class would also work, but it would change how these tests are declared just to share three checks.

What differs between the tests stays in the tests. The exact figure belongs to the status test: it sets progress to 4250 and expects nowbfblabel to read "42.5%", and that comparison remains there as a literal. The offline test cannot name a percentage so simply, because its job advances as simulated time runs, so it compares only the screen with the core. The check that the download progress ends in a percent sign also stays where it is, because the machine is not engraving at that point.

In the status test, four more comparisons follow a single pattern, because the screen item and the core label have the same name: nowdianlianglabel, nowwendulabel, versiontext and speedtext. A loop over those names says this directly. The loop must stream the name into the expectation, since otherwise a failure would no longer tell which label differs. clockText is compared with nowtimelabel, so its names differ and it keeps its own line.

With a progress of 4250, the present lines require "42.5%" in the core and the same text in progressText, and the new lines require exactly that as well. If speedPanel were hidden in the offline test, the check fails both before and after, but afterwards it also prints that the speed shows while the machine engraves. The checks are non-fatal EXPECT macros, so running them in a slightly different order hides no failure. A failed shared check will report a line inside the function, but each test calls it once, so the name of the failing test is enough to locate it. These tests are themselves the coverage, so no new case is needed.

@@ -51,6 +51,21 @@
     return t;
 }
 
+// The text of a label as the core holds it.
+QString coreText(App& app, const char* label) {
+    return QString::fromStdString(app.widgets.get<Label>(label).text());
+}
+
+// What the status area shows while the connected machine engraves: the
+// core's progress and state picture, and the speed.
+void expectEngravingShown(WindowHarness& h) {
+    App& app = h.app();
+    EXPECT_EQ(h.textOf("progressText"), coreText(app, "nowbfblabel"));
+    EXPECT_EQ(h.item("stateIcon")->property("source").toString(),
+              QString::fromStdString(app.widgets.get<Image>("nowztpic").source()));
+    EXPECT_TRUE(h.shown("speedPanel")) << "the speed shows while the machine engraves";
+}
+
 }  // namespace
 
 TEST(WorkScreen, StatusAreaShowsWhatTheConnectedMachineReports) {
@@ -73,17 +88,11 @@
     ASSERT_TRUE(h.runUntil([&] { return app.u.statusReports >= before + 2; }, 5000));
     h.render();
 
-    auto core = [&](const char* label) { return QString::fromStdString(app.widgets.get<Label>(label).text()); };
-    EXPECT_EQ(core("nowbfblabel"), QStringLiteral("42.5%"));
-    EXPECT_EQ(h.textOf("progressText"), core("nowbfblabel"));
-    EXPECT_EQ(h.textOf("clockText"), core("nowtimelabel"));
-    EXPECT_EQ(h.textOf("nowdianlianglabel"), core("nowdianlianglabel"));
-    EXPECT_EQ(h.textOf("nowwendulabel"), core("nowwendulabel"));
-    EXPECT_EQ(h.textOf("versiontext"), core("versiontext"));
-    EXPECT_EQ(h.textOf("speedtext"), core("speedtext"));
-    EXPECT_TRUE(h.shown("speedPanel")) << "the speed shows while the machine engraves";
-    EXPECT_EQ(h.item("stateIcon")->property("source").toString(),
-              QString::fromStdString(app.widgets.get<Image>("nowztpic").source()));
+    EXPECT_EQ(coreText(app, "nowbfblabel"), QStringLiteral("42.5%"));
+    expectEngravingShown(h);
+    EXPECT_EQ(h.textOf("clockText"), coreText(app, "nowtimelabel"));
+    for (const char* label : {"nowdianlianglabel", "nowwendulabel", "versiontext", "speedtext"})
+        EXPECT_EQ(h.textOf(label), coreText(app, label)) << label;
     EXPECT_EQ(h.item("backArrow")->property("source").toString(), QStringLiteral("backgreen"));
 
     // A picture on the work area, for the screenshot.
@@ -623,17 +632,14 @@
     ASSERT_TRUE(downloads) << "a new file is downloaded first";
     h.run(200);
     h.render();
-    const QString core = QString::fromStdString(app.widgets.get<Label>("nowbfblabel").text());
+    const QString core = coreText(app, "nowbfblabel");
     EXPECT_TRUE(core.endsWith(QLatin1Char('%'))) << core.toStdString();
     EXPECT_EQ(h.textOf("progressText"), core);
     ASSERT_TRUE(h.runUntil([&] { return app.u.nowclient && app.u.nowclient->zt == 1; }, 20000))
         << "the machine never started engraving";
     h.run(2000);
     h.render();
-    EXPECT_EQ(h.textOf("progressText"), QString::fromStdString(app.widgets.get<Label>("nowbfblabel").text()));
-    EXPECT_EQ(h.item("stateIcon")->property("source").toString(),
-              QString::fromStdString(app.widgets.get<Image>("nowztpic").source()));
-    EXPECT_TRUE(h.shown("speedPanel"));
+    expectEngravingShown(h);
 }
 
 TEST(WorkScreen, MoreMenuOffersTheMachineCommandsTheCoreHasAndFollowsTheirPlaces) {
